The hover tip does not tell when a file or directory in a browse window is a symbolic link, so a link looks just like the entry it leads to. The tip should say so and show where the link points, including when the target is missing.

For anything that is not a drive, CompleteHoverText sets facts.typeName to whatever BrowseIcons::TypeName returns and adds nothing about links. GetFileStatus does report isSymlink, but it is called only inside the branch for non-directories, and its result serves only to choose a preview. A user who is about to edit or delete an entry therefore cannot learn from the type text that it is a link, or where it leads.

HoverFacts has no field for a link target, and its text is composed elsewhere. The type name is the fitting place, because being a link is part of what kind of entry this is. I extend that string in a small helper, which probably puts the target on the tip's type line. I ask std::filesystem::read_symlink directly instead of testing isSymlink, because that covers directories without a second status call. For an entry that is not a link it reports an error, and the helper then returns the type name unchanged. The error_code overload also avoids an exception for an unreadable path.

Suppose TypeName gives "plain text document" for a link whose stored target is ../docs/notes.txt. Today typeName is just "plain text document"; afterwards it is "plain text document, link to ../docs/notes.txt". For a regular file with the same type it stays "plain text document". The target appears exactly as the link stores it, so a relative one stays relative. Reading it does not require the target to exist, so a dangling link is described too. If the type name is empty, the text is "link to " followed by the target, without a leading comma.

A path ending in "/" would be resolved to the directory behind the link, so the helper removes trailing slashes first but keeps "/" itself. Drives return earlier and are not affected. HoverText also goes through this function, so the file command that uses it gets the longer text for links as well. A test should pin down a link to a file, a link to a directory, a dangling link, and a regular file whose text does not mention a link.

@@ -20,6 +20,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace orvo {
 
@@ -46,6 +48,19 @@
     return facts;
 }
 
+// The type name of an entry; a symbolic link's also tells where it points,
+// as the link itself has it (the target need not exist).
+std::string WithLinkTarget(const std::string& typeName, std::string path) {
+    // With a "/" at its end the path names the directory behind the link.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) // no link
+        return typeName;
+    return typeName + (typeName.empty() ? "link to " : ", link to ") + target.string();
+}
+
 // What only the file itself tells: read from the disk, so done on a worker.
 // A sound file is played instead of read (by the caller, when the tip shows).
 std::string CompleteHoverText(HoverFacts facts, const std::string& path, bool directory,
@@ -57,7 +72,7 @@
         facts.totalBytes = space.totalBytes;
         return HoverInfoText(facts);
     }
-    facts.typeName = BrowseIcons::TypeName(path, directory).toStdString();
+    facts.typeName = WithLinkTarget(BrowseIcons::TypeName(path, directory).toStdString(), path);
     if (!directory) {
         const FileStatus status = GetFileStatus(path);
         if (plays) {
